In StateCodesComeAfterTheirMessageButGradesAreSilent, the five property queries are compared as one vector and their message boxes as one batch. A failure therefore does not name the query at fault, and the test cannot tell which query showed a box. Check each property query on its own in each of the three states, with its name in the failure output and exactly one box wherever a message is due.

The test collects the results of GetA, GetW, GetI, GetZ and GetExist in a vector through the `properties` lambda and compares it with five copies of one code. Before that it queues five answers in a counting loop, and afterwards it compares five copies of one message text. The literal 5 appears in every one of those steps and has to match the number of calls inside the lambda, although nothing ties the two together.

The batch hides two things. If GetW returned -1 without a folder, the present comparison would set {-3, -1, -3, -3, -3} against five times -3, and the reader would have to count positions to find the query. The boxes are worse: if GetA showed the folder message twice and GetW showed none, there would still be five equal texts and five answers used, so the test would pass. Yet the test's name says that each code comes after its own message. With one query per step, the first case fails with "GetW" in the trace and -1 against -3. The second case fails at GetA, which logs two texts where one is expected.

I make `properties` an array of named calls, in the same manner as an ordinary table of cases, and loop over it in each state. The calls have to run later and more than once, because the folder and the pattern change between the loops, so the array must hold callables and not values computed up front. Plain function pointers are enough: the lambdas capture nothing and take the table object as a parameter, so std::function and its header are not needed. GetExist returns an int, so its entry keeps the conversion to double. I name the parameter `pipes` so that it does not shadow the local `t`, which `grades` still captures.

In the first two states, each pass queues one answer, checks the code and then calls ExpectBoxTexts with a single text. That helper checks for exactly the given texts and clears the log, so every query starts with an empty one. SCOPED_TRACE fits better here than a streamed label, because it also covers failures raised inside the helper. In the state with an empty table no message is due, so I queue no answer and a streamed name on the comparison is sufficient. The existing check for an empty log after the grades still covers that loop, and a box without a queued answer fails the fixture anyway.

The arguments stay the same, including the outer allowance of 1 for GetZ, and so do the expected codes -3, -4 and -1. The grades remain a vector of four zeros: they must be silent in every state, so there is no box to assign to a particular call. The library documents one message box for each of these queries when the folder or the pattern is missing, so the stricter count should hold for the program as it stands.

@@ -105,9 +105,16 @@
 
 TEST_F(PipeQueriesTest, StateCodesComeAfterTheirMessageButGradesAreSilent) {
   CPipeKikaku& t = table;
-  auto properties = [&t]() {
-    return std::vector<double>{t.GetA(165.2, 4.5, 0, 0), t.GetW(165.2, 4.5, 0, 0), t.GetI(165.2, 4.5, 0, 0),
-                               t.GetZ(165.2, 4.5, 1, 0), double(t.GetExist(165.2, 4.5))};
+  // Called anew in each state, one by one: every query has its own message.
+  struct Query {
+    const char* what;
+    double (*call)(CPipeKikaku& pipes);
+  } properties[] = {
+      {"GetA", [](CPipeKikaku& pipes) { return pipes.GetA(165.2, 4.5, 0, 0); }},
+      {"GetW", [](CPipeKikaku& pipes) { return pipes.GetW(165.2, 4.5, 0, 0); }},
+      {"GetI", [](CPipeKikaku& pipes) { return pipes.GetI(165.2, 4.5, 0, 0); }},
+      {"GetZ", [](CPipeKikaku& pipes) { return pipes.GetZ(165.2, 4.5, 1, 0); }},
+      {"GetExist", [](CPipeKikaku& pipes) { return double(pipes.GetExist(165.2, 4.5)); }},
   };
   auto grades = [&t]() {
     return std::vector<int>{t.GetZaisithu400(165.2, 4.5), t.GetZaisithu490(165.2, 4.5),
@@ -115,21 +122,27 @@
   };
   const std::vector<int> no_grades(4, 0);
 
-  for (int i = 0; i < 5; ++i) Answer(IDOK);
-  EXPECT_EQ(properties(), std::vector<double>(5, -3.0));
-  ExpectBoxTexts(std::vector<std::string>(5, kFolderNotSet));
+  for (const Query& q : properties) {
+    SCOPED_TRACE(q.what);
+    Answer(IDOK);
+    EXPECT_EQ(q.call(table), -3.0);
+    ExpectBoxTexts({kFolderNotSet});
+  }
   EXPECT_EQ(grades(), no_grades);
   EXPECT_TRUE(Boxes().empty());
 
   ASSERT_EQ(table.SetPath(folder.path().c_str()), TRUE);
-  for (int i = 0; i < 5; ++i) Answer(IDOK);
-  EXPECT_EQ(properties(), std::vector<double>(5, -4.0));
-  ExpectBoxTexts(std::vector<std::string>(5, kPatternNotSet));
+  for (const Query& q : properties) {
+    SCOPED_TRACE(q.what);
+    Answer(IDOK);
+    EXPECT_EQ(q.call(table), -4.0);
+    ExpectBoxTexts({kPatternNotSet});
+  }
   EXPECT_EQ(grades(), no_grades);
   EXPECT_TRUE(Boxes().empty());
 
   table.SetPatan(0);  // no file: an empty table, no message
-  EXPECT_EQ(properties(), std::vector<double>(5, -1.0));
+  for (const Query& q : properties) EXPECT_EQ(q.call(table), -1.0) << q.what;
   EXPECT_EQ(grades(), no_grades);
   EXPECT_TRUE(Boxes().empty());
 
